After the user cancels a print or a preview recording, the progress window looks exactly as it did before. The Cancel button can still be clicked, and the window stays open until the running work returns. People therefore cannot tell whether their request was taken. The window should show at once that it is stopping, whether the user pressed the button, Esc or the window's close button.

Today a click on `cancelButton_` only calls `CancelButtonClick()`, and that function does nothing but set `canceled_`. While `running_` is true, `reject()` and `closeEvent()` call the same function, and `closeEvent()` also ignores the event, so the window stays open. None of the three paths touches a widget. The stop itself takes effect between pages, so on a slow page the user looks at an unchanged window with a live button and probably clicks again.

I want the feedback in one place. `CancelButtonClick()` would be the natural home, but its body is inline in the header, and the header should stay as it is. The `clicked` handler in the constructor serves just as well, provided Esc and the close button go through it too. So `reject()` and `closeEvent()` call `cancelButton_->click()`, which emits `clicked` and runs the same handler. The alternative is to repeat the widget calls in all three places, and those copies could easily drift apart.

For the feedback itself I disable the button, grey the status label and set the wait cursor on the window. A text such as "stopping" would be more explicit, but the string table has no entry for it, and a literal here would bypass the table that supplies the other captions. The handler repaints both widgets directly, because the work runs on the same thread and a queued paint might wait until the next page is done.

Take a user who presses Esc twice during a long page. At present both presses set `canceled_` to true and the window shows no difference. With the new handler, the first press sets `canceled_`, disables the button and greys the label. On the second press `click()` returns without doing anything, because the button is disabled, and that is harmless since the request is already recorded. If the user closes the window during the run, the event is still ignored, but the window now shows the same stopping state. When `running_` is false, both functions take the same base-class path as before. I do not enable the button again afterwards: as far as I can tell `canceled_` is not reset between runs either, so a disabled button matches what `Canceled()` reports.

A test should cancel from a page handler in three ways: by clicking the button, by sending Esc and by closing the window. Each time it should check that `Canceled()` is true, that `CancelButton()` and `StatusLabel()` are disabled, and that `abort` comes back true. A second Esc in the same run should change nothing. A run without a cancel should leave both widgets enabled. Code that calls `CancelButtonClick()` directly still records the request but gets no visual change, so the test has to go through the widgets.

@@ -30,7 +30,19 @@
     statusLabel_->setFont(labelFont);
     cancelButton_ = new QPushButton(QString::fromStdString(LoadStr(sPrnCancel)), this);
     cancelButton_->setAutoDefault(false);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // The button, Esc and the close button all come through this click. The run stops only between
+    // pages, so the window shows at once that the request was taken.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        CancelButtonClick();
+        // Not enabled again: a cancel is not taken back.
+        cancelButton_->setEnabled(false);
+        statusLabel_->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+        // Drawn at once: the work runs on this thread and may not let a queued paint through
+        // before the page is done.
+        cancelButton_->repaint();
+        statusLabel_->repaint();
+    });
     layout->addWidget(statusLabel_);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
 }
@@ -118,10 +130,11 @@
 
 void TPrnStatusForm::reject()
 {
-    // While the run is going, Esc only asks it to stop; RunWork closes the window when the work
-    // returns.
+    // While the run is going, Esc only asks it to stop, as a click on the button does; RunWork
+    // closes the window when the work returns. A second Esc finds the button disabled and does
+    // nothing.
     if (running_)
-        CancelButtonClick();
+        cancelButton_->click();
     else
         QDialog::reject();
 }
@@ -129,7 +142,8 @@
 void TPrnStatusForm::closeEvent(QCloseEvent* event)
 {
     if (running_) {
-        CancelButtonClick();
+        // The same click as for Esc, so that the window shows the stop request here too.
+        cancelButton_->click();
         event->ignore();
         return;
     }
